The two payment steps, ProcessaRetornoPagamentoIDLink and ProcessaRetornoPagamentoOrderNumber, understand a payment's status only when it comes as a word such as "PAID". If the answer gives the numeric code instead, as 2 or "2", the status counts as unknown. The payment is then ignored without an error, so a paid order stays as it was. Please accept the codes 1 to 8 in both steps with the same meaning as the matching words. Numbers that are not one of these codes should still count as unknown, and status words should keep working as they do now.

Both payment steps get their code from RetornaStatusTransacao(Texto(Par(pagamento, "status"))). Texto turns a JSON number into its digits, so the reading itself accepts a numeric status without complaint. RetornaStatusTransacao then compares the text with a table of words only, in which "PAGO" and "PAID" stand for 2 and "NEGADO" and "DENIED" for 3. Digits match none of these words, so the result is 0. The comment above the table says that the payment steps ignore a code without a case in their switches, and 0 is probably such a code in both of them.

Take a payment with "status": 2. Under the present lines, Texto gives "2", the table has no such word, and codigo becomes 0. The step then ends without touching the order, exactly as it would for a word nobody knows. cielo_checkout.cpp calls both steps as plain statements and the steps return void, so the caller has no sign that a paid order was passed over. Under the new lines the same payment gives codigo 2, the value that "PAID" gives, and the order is treated as paid. The text "2" gives the same result.

Amounts already have the tolerance I want. Numero takes a JSON number or a numeric text, trims blanks and insists that the whole text is consumed. However, it raises ERetornoCielo for anything else, and for a status "anything else" is the normal case, because a word must go on to the table. I therefore separate the reading from the refusal. NumeroOuNada returns an empty optional when there is no number, and Numero keeps its signature and its message by raising on that empty result. "1500" still reads as 1500, and "15,00" still ends in the same error.

StatusPagamento then asks NumeroOuNada first and falls back to RetornaStatusTransacao(Texto(valor)) when the value is not a number. The fallback receives the text untrimmed, as it does today, so each word gets the result it gets now. A null status becomes empty text, matches no word and still gives 0.

I considered adding entries such as {"2", 2} to the table. That would change what the public RetornaStatusTransacao returns for digits, although its declaration describes it as a reader of the provider's status text and a test calls it directly. It would also miss 2.0, which Texto writes as "2.0", and " 2 " with its blanks. Handling this where the JSON value is read keeps the public function unchanged and lets a status follow the same number rules as an amount.

A number that is no code needs a decision. Inteiro raises on a fraction, but today 2.5 and 99 as a payment status quietly give 0, and I see no reason to turn an ignored answer into an error. StatusPagamento therefore returns 0 for a value below 1, above 8 or with a fraction. The range is tested before the cast, so a huge number is never converted to int. The text "nan", which from_chars accepts, passes both range comparisons but differs from its own floor, so it also gives 0.

Two comments need to follow the change. The opening one says that status texts become codes in RetornaStatusTransacao, which is no longer the only way to a code. The one above the table lists what a new code requires, and from now on it also requires a wider range in StatusPagamento. Otherwise a ninth code would work as a word and be ignored as a number.

Tests should run both payment steps with the status as 2, "2" and "PAID" and expect the same card state and the same status in the history row. One case with 3 should show that a denial is told apart from a payment. Cases with 0, 9 and 2.5 should leave the order and the history untouched without raising. A price of "15,00" should still raise the message that names the pair, since Numero now gets its value through the shared reader.

@@ -2,9 +2,10 @@
  * Turns the payment provider's JSON answers into changes of the order row and rows of its card
  * transaction history. A step that reads an answer parses it and pulls out the pairs it needs
  * first, so a malformed one raises ERetornoCielo before anything is written; the writes then run
- * inside ExecutaBloco. Status texts become codes in RetornaStatusTransacao, and the code selects
- * the letters stored on the order and in the history. Amounts arrive in cents and are divided by
- * 100 on their way into a history row.
+ * inside ExecutaBloco. A payment's status arrives as a text, which becomes a code in
+ * RetornaStatusTransacao, or as the code itself; the code selects the letters stored on the order
+ * and in the history. Amounts arrive in cents and are divided by 100 on their way into a history
+ * row.
  */
 #include "integration/payment_links/retornos_cielo.hpp"
 
@@ -58,19 +59,35 @@
     return objeto.is_object() && objeto.contains(nome) ? Texto(objeto.at(nome)) : std::string();
 }
 
-// A number written as a JSON number or as a text.
-double Numero(const Json& valor, const char* nome) {
+// A number written as a JSON number or as a text; nullopt when the value is neither.
+std::optional<double> NumeroOuNada(const Json& valor) {
     if (valor.is_number()) return valor.get<double>();
     if (valor.is_string()) {
         // from_chars does not skip leading blanks, so they are trimmed first. It must also consume
-        // the whole text: "1500" gives 1500, while "15,00" stops at the comma and ends in the
-        // error below.
+        // the whole text: "1500" gives 1500, while "15,00" stops at the comma and counts as no
+        // number.
         const std::string texto = rtl::Trim(valor.get<std::string>());
         double resultado = 0;
         const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
         if (erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty()) return resultado;
     }
+    return std::nullopt;
+}
+
+// The same reading for a pair that must be a number.
+double Numero(const Json& valor, const char* nome) {
+    if (const std::optional<double> numero = NumeroOuNada(valor)) return *numero;
     throw ERetornoCielo(std::string("Par \"") + nome + "\" do retorno da API não é um número.");
+}
+
+// The status of a payment, written as a word or as the code itself: "PAID", 2 and "2" all give 2.
+// A number that is not a code gives 0, as an unknown word does, and raises nothing.
+int StatusPagamento(const Json& valor) {
+    const std::optional<double> numero = NumeroOuNada(valor);
+    if (!numero) return RetornaStatusTransacao(Texto(valor));
+    // The range is tested before the cast, which therefore only meets values that fit an int.
+    if (*numero < 1 || *numero > 8 || *numero != std::floor(*numero)) return 0;
+    return static_cast<int>(*numero);
 }
 
 long long Inteiro(const Json& valor, const char* nome) {
@@ -189,7 +206,7 @@
     };
     // Inside this function Par names the local struct and hides the reading function of that name.
     // A new code also needs a case in the switches of the two payment steps, which otherwise
-    // ignore it.
+    // ignore it, and a wider range in StatusPagamento, which otherwise refuses it as a number.
     static constexpr Par tabela[] = {{"PENDENTE", 1},       {"PENDING", 1},      {"PAGO", 2},       {"PAID", 2},
                                      {"NEGADO", 3},         {"DENIED", 3},       {"EXPIRADO", 4},   {"EXPIRED", 4},
                                      {"CANCELADO", 5},      {"CANCELED", 5},     {"ANULADO", 5},    {"VOIDED", 5},
@@ -252,7 +269,7 @@
     const std::string orderNumber = Texto(Par(primeiro, "orderNumber"));
     const Json& pagamento = Par(primeiro, "payment");
     const rtl::TDateTime evento = Data(Par(pagamento, "createdDate"));
-    const int codigo = RetornaStatusTransacao(Texto(Par(pagamento, "status")));
+    const int codigo = StatusPagamento(Par(pagamento, "status"));
     const double preco = Numero(Par(pagamento, "price"), "price");
 
     EfeitoDoStatus efeito{};
@@ -315,7 +332,7 @@
     // Counted from the end of the payment, not from now as in the link's payment step: finished on
     // day 10, valid until day 25.
     const rtl::TDateTime vigencia = Data(Par(pagamento, "finishedDate")) + kVigenciaPadraoDias;
-    const int codigo = RetornaStatusTransacao(Texto(Par(pagamento, "status")));
+    const int codigo = StatusPagamento(Par(pagamento, "status"));
     const std::string autorizacao = TextoOuVazio(pagamento, "authorizationCode");
     const std::string bandeira = TextoOuVazio(pagamento, "brand");
 
